When code touches TabIndex, TabStop, Align, Text or Caption on a control that lacks that property, error 438 is raised with no hint of which control or property was meant. On a form with many controls and control arrays, whoever reads the error has to guess. The error's description should keep its standard text and then name the property as code would write it, with the form, the control and, for a control array element, its Index. The error number, and the cases in which 438 is raised, must stay as they are.

Nine members of Control raise ErrObjectDoesNotSupport: tabIndex, setTabIndex, setTabStop, align, setAlign, and the base versions of text, setText, caption and setCaption. Each calls vb::raise with the number alone, so the description argument takes its default, an empty QString. RuntimeError probably falls back to the standard description then, but either way nothing in the error says which control or property was involved. The information exists at the point of the raise and is simply not passed on.

This matters because these calls are often generic. Code that walks a form's controls, or a ControlArray handler that receives an Index, works through a Control reference, and the static type does not warn that a label has no Align. Procedures that trap errors catch them at their boundary, by which time the control is no longer at hand. A number shared by nine members is then a poor starting point for finding the mistake.

vb::raise already accepts a description, so no new channel is needed. I put the wording in one file-local function, raiseUnsupported, which takes the control and the property name, and leave the conditions in the members. A private member of Control would need a declaration in the header for something that only uses public accessors. Spelling the text out at each raise would repeat the same formatting nine times. The function has to be marked [[noreturn]], because text and caption return a QString and have no return statement after the raise.

The description starts with vb::errorDescription(ErrObjectDoesNotSupport), and the qualified property follows in parentheses. Keeping the standard text in front means that a reader who knows it still recognises the error, and a check that looks for it inside the description still matches. Code that compares the entire description for equality would notice the difference, and that is the one visible effect on callers. The number is still 438, so anything that branches on number() behaves as before. Whether errorDescription has a specific text for 438 still has to be checked; if it has only a general one, the added name is all the more useful.

The qualified name follows the way code addresses a property. A control with a container gets its form's name first, found through form(), which walks to the root of the container chain. Frames and picture boxes in between are left out, since the form declares its controls as its own members whatever their container is. A control with no container gets no prefix: that is the form itself, and repeating its name would be noise. An array element gets its Index in parentheses after the name, decided by isArrayElement(), so an Index of 0 appears and the -1 of a single control does not.

Take a line named Line1 on the form SFrm_Example. Calling tabIndex() on it today raises 438 with an empty description argument. With the new code the number is the same and the description is the standard text followed by " (SFrm_Example.Line1.TabIndex)". For the command button with Index 1 in the array Cmd_Ret on the same form, setAlign(2) goes from the bare number to a description ending in "(SFrm_Example.Cmd_Ret(1).Align)". Calling setText on the form itself ends in "(SFrm_Example.Text)".

The order of the checks does not move. setTabIndex with a negative k on a control without a tab index still raises 438 first, and the same k on a control that has one still raises 380. setAlign likewise tests hasAlign() before the range 0 to 4. I leave the 380 errors alone: they concern a bad value, not a missing property, and would need the rejected value in the text to be equally helpful. The getter and the setter of a property give the same name, because the property is what the control lacks, whichever way it was accessed.

A test should catch RuntimeError and check both number() and the end of description(). It should cover a single control, an array element with Index 0, a control inside a frame to show that the frame's name is absent, and a form accessed through the base Text property. One more check that the description begins with errorDescription(438) pins the part that must not change.

@@ -15,6 +15,36 @@
 #include <cmath>
 
 namespace platform::ui {
+
+namespace {
+
+// The property as code names it, such as "SFrm_Example.Cmd_Ret(1).Align". Containers between the form
+// and the control are left out, and a form's own property has no prefix.
+QString qualifiedProperty(const Control& control, const QString& property) {
+    QString path;
+    if (control.container()) {
+        path += control.form().name();
+        path += u'.';
+    }
+    path += control.name();
+    if (control.isArrayElement()) {
+        path += u'(';
+        path += QString::number(control.index());
+        path += u')';
+    }
+    path += u'.';
+    path += property;
+    return path;
+}
+
+// Raises 438 for a property the control does not have: the standard text, then the property's full name.
+[[noreturn]] void raiseUnsupported(const Control& control, const QString& property) {
+    const QString standard = vb::errorDescription(ErrObjectDoesNotSupport);
+    vb::raise(ErrObjectDoesNotSupport,
+              QStringLiteral("%1 (%2)").arg(standard, qualifiedProperty(control, property)));
+}
+
+} // namespace
 
 int wholeTwips(double twips) {
     // rint rounds halves to even in the default rounding mode.
@@ -180,13 +210,13 @@
 
 int Control::tabIndex() const {
     if (!hasTabIndex())
-        vb::raise(ErrObjectDoesNotSupport);
+        raiseUnsupported(*this, QStringLiteral("TabIndex"));
     return form().tabIndexOf(this);
 }
 
 void Control::setTabIndex(int k) {
     if (!hasTabIndex())
-        vb::raise(ErrObjectDoesNotSupport);
+        raiseUnsupported(*this, QStringLiteral("TabIndex"));
     if (k < 0)
         vb::raise(ErrInvalidPropertyValue);
     form().setTabIndexOf(this, k);
@@ -194,7 +224,7 @@
 
 void Control::setTabStop(bool tabStop) {
     if (!hasTabIndex())
-        vb::raise(ErrObjectDoesNotSupport);
+        raiseUnsupported(*this, QStringLiteral("TabStop"));
     tabStop_ = tabStop;
 }
 
@@ -341,13 +371,13 @@
 
 int Control::align() const {
     if (!hasAlign())
-        vb::raise(ErrObjectDoesNotSupport);
+        raiseUnsupported(*this, QStringLiteral("Align"));
     return align_;
 }
 
 void Control::setAlign(int align) {
     if (!hasAlign())
-        vb::raise(ErrObjectDoesNotSupport);
+        raiseUnsupported(*this, QStringLiteral("Align"));
     if (align < 0 || align > 4)
         vb::raise(ErrInvalidPropertyValue);
     if (align_ == align)
@@ -360,19 +390,19 @@
 }
 
 QString Control::text() const {
-    vb::raise(ErrObjectDoesNotSupport);
+    raiseUnsupported(*this, QStringLiteral("Text"));
 }
 
 void Control::setText(const QString&) {
-    vb::raise(ErrObjectDoesNotSupport);
+    raiseUnsupported(*this, QStringLiteral("Text"));
 }
 
 QString Control::caption() const {
-    vb::raise(ErrObjectDoesNotSupport);
+    raiseUnsupported(*this, QStringLiteral("Caption"));
 }
 
 void Control::setCaption(const QString&) {
-    vb::raise(ErrObjectDoesNotSupport);
+    raiseUnsupported(*this, QStringLiteral("Caption"));
 }
 
 void Control::userClick() {
